The view command tests mostly check the first thing a command does and leave the follow-up unchecked. Extend them so that a regression there is caught. They should cover:

- a middle click on the legend
- the trace read-out going away, and two spectra under the mouse
- how a save dialog picks between the chosen type's extension and the default one
- help falling back to the manual
- the full order of preference among calculators
- Exit when the line table cannot be saved and the user chooses to stay

The program's behaviour must not change, and the existing checks must stay.

The gap is in the tests, not in the program. The legend check clicks with the left and right buttons, but its comment claims that only the right button moves the legend. The tracing check ends once one read-out has the expected text. The exit check ends with a line table that saves without trouble. In each case the follow-up behaviour could break and these lines would still pass.

The commands' contracts already say what should happen next, so I can write expectations without inventing behaviour. `ChartTracer` promises that switching off removes what was drawn, and that the cross goes when the mouse leaves the chart. `FormClose` promises that a failed save leads to a question, and that answering no leaves everything untouched. `kCalculators` is documented as the list tried in order. I take the expectations from those statements and leave the program alone.

The legend needs one more click. Today a handler that moved the legend for any button except the left one would pass, because only `Qt::LeftButton` stands for the buttons that do nothing. A `Qt::MiddleButton` click that must leave the position at `LegendPosition::Top` closes that hole. The comment then has to speak of both clicks, since it currently mentions only the left one.

For tracing I need several positions given in axis values, and the present code spells out the conversion with two casts in one long declaration. Repeating that for each position would be hard to read, so I put it in a small helper, `PixelOf`. It truncates to whole pixels exactly as the current declaration does, so the existing check for (655, 150) keeps the same pixel.

The first new tracing position is off the curve. The spectrum runs from (650, 100) to (660, 200), so at X = 652 it passes at Y = 120. A mouse at (652, 190) is 70 units above it, on an axis that spans about 100 units. That is far beyond a hit tolerance of a few pixels, so `Texts()` must be empty. With the present checks, a tracer that kept its previous read-out at that position would go unnoticed.

Next come the two ways a read-out disappears without a move away from the curve. I move back to the point on the curve before each one and assert that there is one text again. Without that step the list would already be empty and the check would prove nothing. After `ChartOutMouseLeave` the list must be empty, and the same holds after a second `N21Click`. One further move with tracing off confirms that the switch really stops the read-outs, and doesn't just clear the last one.

`Texts()` is documented as one entry per series under the mouse, so a single spectrum cannot show whether the tracer stops at the first hit. I use two spectra that cross at (655, 150), one rising and one falling. At the crossing the list must hold two texts, both equal to `TraceText` of the pixel converted back, because the read-out gives the mouse's axis values and not the series' own samples. At (652, 180) only the falling spectrum is near, since the rising one is at 120 there, so one text is expected. This goes in a test of its own, because adding a second spectrum may change the legend's height and so shift the pixels.

The extension rule has two sources: the chosen file type, then the dialog's default extension. The neighbouring checks exercise `FilterExtension` on its own, so I add cases where the two sources disagree. With a default of `*.txt` and the CSV type chosen, `/d/Peaks` must become `/d/Peaks.csv`, while `/d/Peaks.dat` must stay as typed. With the `*.*` type chosen, the default takes over and gives `/d/Peaks.txt`. The default may also be written as plain `txt`, which must give the same result.

One more filter case belongs there. `FilterExtension` returns an extension only when the entry names exactly one. The neighbouring checks cover `*.*` and an index past the end, but not an entry with two patterns. `*.jpg;*.jpeg` must therefore give an empty string, so that neither of the two is picked arbitrarily.

For help, the checks just before the manual's own test look at the list `HelpDocuments` returns, which does not show that the command works through it. A new test starts without a help file and expects `N7Click` to open exactly the manual and show no message. It then writes `SpectrHelp.chm` and makes the scripted shell refuse everything. Now the help file must be tried first, then the manual, and one message must follow. The test asserts that a manual is found, which fits the requirement that a program run outside an installed tree finds the one in the sources.

For the calculators I walk the whole of `kCalculators` and do not pick a pair. All the names are made available, and after each click the one just started is taken off the scripted path, so the next click must start the next name. The first click has to start `/usr/bin/gnome-calculator`, the second `/usr/bin/kcalc`, and so on down to `/usr/bin/xcalc`. Reading the names from the constant means that a deliberate reordering does not need a second copy of the list updated here. The cost is that the test pins down that the command follows the list, not which order the list has.

That walk also gives me its two ends. Before it, a program that is not in the list, `bc`, is the only one available and nothing may start. After it, every calculator is gone again, so one more click must leave the record of started programs unchanged. In both situations the command stays silent, so I also check that no message was shown.

The exit case needs a save that fails reliably. Removing write permission would not do, because it has no effect when the tests run as root. Putting a folder where `TableValues.txt` should be works for any user, since a file cannot replace a folder. With the answer no queued, the window must remain visible, the chart must keep its one spectrum, and one question must have been asked. I don't check the question's wording, because the header does not state it.

The test must not end in that state, because the fixture probably closes the window again during teardown and would then meet a second question with no answer queued. So I remove the folder and exit once more, which is also worth testing. The window must now close, the file must hold `656.28` and `486.13` on CR LF lines, and the number of questions must still be one. That shows that staying loses no rows and does not block a later normal exit.

@@ -22,6 +22,12 @@
 namespace {
 
 using ViewCommands = MainWindowTest;
+
+// The whole pixel at the axis values (x, y), as a mouse position over the chart. The chart must
+// have been drawn, so that its axes have their size.
+QPoint PixelOf(const Chart& chart, double x, double y) {
+  return QPoint(static_cast<int>(chart.XValueToPixel(x)), static_cast<int>(chart.YValueToPixel(y)));
+}
 
 // Each case names a command and its menu item by member pointer, so one loop can run every switch
 // twice. The first two keep their caption and show their state by a check mark. The three hiding
@@ -75,7 +81,9 @@
   EXPECT_EQ(chart().GetLegendPosition(), LegendPosition::Top);
   w->ChartOutClickLegend(Qt::LeftButton);
   EXPECT_EQ(chart().GetLegendPosition(), LegendPosition::Top);
-  // Only the right button moves the legend. The left click above leaves it at Top.
+  w->ChartOutClickLegend(Qt::MiddleButton);
+  EXPECT_EQ(chart().GetLegendPosition(), LegendPosition::Top);
+  // Only the right button moves the legend. The left and middle clicks above leave it at Top.
   w->ChartOutClickLegend(Qt::RightButton);
   EXPECT_EQ(chart().GetLegendPosition(), LegendPosition::Right);
   w->ChartOutClickLegend(Qt::RightButton);
@@ -94,7 +102,7 @@
   // Draws now so the axes have their size before values are turned into pixels.
   chart().RepaintNow();
   // The point (655, 150) lies inside the spectrum's range of 650–660 by 100–200.
-  const QPoint on(static_cast<int>(chart().XValueToPixel(655)), static_cast<int>(chart().YValueToPixel(150)));
+  const QPoint on = PixelOf(chart(), 655, 150);
   // Off at start: nothing is read out.
   w->ChartOutMouseMove(on);
   EXPECT_TRUE(w->Tracer().Texts().empty());
@@ -106,6 +114,43 @@
   // pixels moves it off 655 and 150.
   EXPECT_EQ(w->Tracer().Texts()[0],
             TFrmMAIN::TraceText(chart().XPixelToValue(on.x()), chart().YPixelToValue(on.y())));
+  // Away from the curve there is nothing to read out: at X = 652 the spectrum passes at Y = 120.
+  w->ChartOutMouseMove(PixelOf(chart(), 652, 190));
+  EXPECT_TRUE(w->Tracer().Texts().empty());
+  // The read-out goes when the mouse leaves the chart. It is brought back first, so that there is
+  // something to take away.
+  w->ChartOutMouseMove(on);
+  ASSERT_EQ(w->Tracer().Texts().size(), 1u);
+  w->ChartOutMouseLeave();
+  EXPECT_TRUE(w->Tracer().Texts().empty());
+  // It goes when tracing is switched off too, and later moves do not bring it back.
+  w->ChartOutMouseMove(on);
+  ASSERT_EQ(w->Tracer().Texts().size(), 1u);
+  w->N21Click();
+  EXPECT_TRUE(w->Tracer().Texts().empty());
+  w->ChartOutMouseMove(on);
+  EXPECT_TRUE(w->Tracer().Texts().empty());
+}
+
+TEST_F(ViewCommands, TracingReadsOutEverySpectrumUnderTheMouse) {
+  Start("656.28\r\n");
+  w->resize(1000, 800);
+  w->show();
+  // One spectrum rises and the other falls; they cross at (655, 150).
+  Open(Spectrum("a.txt", {{650, 100}, {660, 200}}));
+  Add(Spectrum("b.txt", {{650, 200}, {660, 100}}));
+  ASSERT_EQ(chart().SeriesCount(), 2);
+  chart().RepaintNow();
+  w->N21Click();
+  const QPoint crossing = PixelOf(chart(), 655, 150);
+  w->ChartOutMouseMove(crossing);
+  // Both read-outs give the axis values at the mouse, so their texts are the same.
+  const std::string text =
+      TFrmMAIN::TraceText(chart().XPixelToValue(crossing.x()), chart().YPixelToValue(crossing.y()));
+  EXPECT_EQ(w->Tracer().Texts(), (std::vector<std::string>{text, text}));
+  // At X = 652 the falling spectrum is at 180 and the rising one at 120: only one is under the mouse.
+  w->ChartOutMouseMove(PixelOf(chart(), 652, 180));
+  EXPECT_EQ(w->Tracer().Texts().size(), 1u);
 }
 
 // Both cases here must give the same information message and leave no file.
@@ -185,6 +230,18 @@
   EXPECT_EQ(FilterExtension("All|*.*|CSV|*.csv", 1), "");
   EXPECT_EQ(FilterExtension("All|*.*|CSV|*.csv", 2), "csv");
   EXPECT_EQ(FilterExtension("All|*.*|CSV|*.csv", 3), "");
+  // An entry with several patterns names no single extension.
+  EXPECT_EQ(FilterExtension("Pictures|*.jpg;*.jpeg", 1), "");
+  // The chosen type's extension comes before the default one; a typed extension before both.
+  data.filter = "Text Files (*.txt)|*.txt|CSV|*.csv|All|*.*";
+  data.filterIndex = 2;
+  EXPECT_EQ(WithChosenExtension("/d/Peaks", data), "/d/Peaks.csv");
+  EXPECT_EQ(WithChosenExtension("/d/Peaks.dat", data), "/d/Peaks.dat");
+  // A type without an extension leaves it to the default one, written with or without "*.".
+  data.filterIndex = 3;
+  EXPECT_EQ(WithChosenExtension("/d/Peaks", data), "/d/Peaks.txt");
+  data.defaultExt = "txt";
+  EXPECT_EQ(WithChosenExtension("/d/Peaks", data), "/d/Peaks.txt");
 }
 
 TEST_F(ViewCommands, HelpOpensTheHelpFileThenTheManualElseSaysSo) {
@@ -219,6 +276,26 @@
   EXPECT_TRUE(HelpDocuments(dir.Path(), "").empty());
 }
 
+TEST_F(ViewCommands, HelpFallsBackToTheManual) {
+  Start("656.28\r\n");
+  ScriptedShell shell;
+  const std::string manual = FindManual(QCoreApplication::applicationDirPath().toStdString());
+  ASSERT_FALSE(manual.empty());
+  // No help file in the data folder: the manual opens and nothing is said.
+  w->N7Click();
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{manual}));
+  EXPECT_TRUE(prompts.messages.empty());
+  // A help file that nothing opens: the manual is tried after it, and one message follows.
+  shell.opened.clear();
+  shell.openSucceeds = false;
+  dir.Write("SpectrHelp.chm", "chm");
+  w->N7Click();
+  ASSERT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(shell.opened[0]).filename(), "SpectrHelp.chm");
+  EXPECT_EQ(shell.opened[1], manual);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 TEST(Manual, IsFoundBesideAnInstalledProgramElseInTheSources) {
   // An installed program: <prefix>/bin/varnel and <prefix>/share/varnel/help/index.html.
   TempDir prefix;
@@ -252,6 +329,29 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ViewCommands, TheCalculatorsAreTriedInTheirListedOrder) {
+  Start("656.28\r\n");
+  ScriptedShell shell;
+  // A program that is not in the list is not started.
+  shell.programs = {"bc"};
+  w->N8Click();
+  EXPECT_TRUE(shell.started.empty());
+  // With every calculator there the first starts; each one taken away makes room for the next.
+  shell.programs.insert(kCalculators.begin(), kCalculators.end());
+  std::vector<std::string> expected;
+  for (const char* name : kCalculators) {
+    SCOPED_TRACE(name);
+    w->N8Click();
+    expected.push_back("/usr/bin/" + std::string(name));
+    EXPECT_EQ(shell.started, expected);
+    shell.programs.erase(name);
+  }
+  // None is left.
+  w->N8Click();
+  EXPECT_EQ(shell.started, expected);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ViewCommands, ExitClosesTheWindowAndSavesTheLineTable) {
   Start("656.28\r\n486.13\r\n");
   w->show();
@@ -263,5 +363,26 @@
   EXPECT_EQ(TempDir::Read(dir.File("TableValues.txt")), "656.28\r\n486.13\r\n");
 }
 
+TEST_F(ViewCommands, ExitStaysWhenTheLineTableCannotBeSavedAndTheUserSaysNo) {
+  Start("656.28\r\n486.13\r\n");
+  w->show();
+  Open(Spectrum("a.txt", {{650, 100}, {660, 200}}));
+  // A folder in the place of the file makes the save fail, whatever the user's rights.
+  std::filesystem::remove(dir.File("TableValues.txt"));
+  std::filesystem::create_directory(dir.File("TableValues.txt"));
+  prompts.answers.push_back(false);
+  w->N1Click();
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(chart().SeriesCount(), 1);
+  // Once the file can be written again, Exit saves the whole table and asks nothing more.
+  std::filesystem::remove(dir.File("TableValues.txt"));
+  w->N1Click();
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_FALSE(w->isVisible());
+  const std::string saved = TempDir::Read(dir.File("TableValues.txt"));
+  EXPECT_EQ(saved, "656.28\r\n486.13\r\n");
+}
+
 }  // namespace
 }  // namespace varnel::test
